The timeline gesture test exercises a clip control only at the clip end, and it checks the gesture kind only after the release. Cover the clip start as well, and check which control is held during each press, so that swapped grips are noticed.

The test presses the base timeline at x 320, inside the right grip that spans x 314 to 328, and releases it at once. It then checks that mouseMove() is back to cursor. That check alone is weak: cursor is also the initial value of the member behind mouseMove(), so it would pass even if the press never recorded a control. The left grip gets no press here, so a mistake in how the clip start is saved would go unnoticed.

I want both grips held to the same standard. For the right grip, I read mouseMove() between press and release and expect rightControl. For the left grip, I add a full gesture with its own hook output. The clip is whole and the grips are probably symmetrical, so the left one should span x 0 to 14, and x 6 lies well inside it. I stay in this test because its timeline already has the right size and the default clip from 0 to 1. Calling TimelineGeometry::press directly would check the hit test, but not that the view keeps the result or calls the matching hook.

The held kind goes into a local variable and is compared only after the captured text has been fetched. A failing EXPECT_EQ prints to stdout, so comparing while the capture runs would mix the failure message into the hook text and cause a second, misleading failure.

With a press at 320, the present lines look only at the hook text and the final cursor value; the new lines also require rightControl while the button is down. A press at 6 should print savePlayerClipStart(_:) between the pause and the seek, report leftControl while held, and return to cursor after the release. The seek and the restore should follow the same order as for the clip end, since the header describes one gesture for any clip control. The view itself needs no change.

@@ -47,6 +47,8 @@
     // The clip is whole, so its right grip spans x 314 to 328 and 320 grabs the clip end. Here the
     // saved position is kept until the release, which restores it before playback goes on.
     QTest::mousePress(&timeline, Qt::LeftButton, {}, QPoint(320, 20));
+    // Compared after the capture, since a failure printed now would end up in the captured text.
+    const auto heldAtRight = timeline.mouseMove();
     QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(320, 20));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "saveCurrentPosition() is not overriden\n"
@@ -57,6 +59,22 @@
               "temporaryPlay() is not overriden\n");
     // After the release the gesture kind is back to the cursor, so the next gesture does not start
     // out holding a clip control.
+    EXPECT_EQ(timeline.mouseMove(), TimelineGeometry::MouseMove::cursor);
+    EXPECT_EQ(heldAtRight, TimelineGeometry::MouseMove::rightControl);
+
+    // The left grip spans x 0 to 14, so 6 grabs the clip start, which is saved in place of the end.
+    ::testing::internal::CaptureStdout();
+    QTest::mousePress(&timeline, Qt::LeftButton, {}, QPoint(6, 20));
+    const auto heldAtLeft = timeline.mouseMove();
+    QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(6, 20));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "saveCurrentPosition() is not overriden\n"
+              "temporaryPause() is not overriden\n"
+              "savePlayerClipStart(_:) is not overriden\n"
+              "seekPlayerPosition(_:) is not overriden\n"
+              "restoreCurrentPosition() is not overriden\n"
+              "temporaryPlay() is not overriden\n");
+    EXPECT_EQ(heldAtLeft, TimelineGeometry::MouseMove::leftControl);
     EXPECT_EQ(timeline.mouseMove(), TimelineGeometry::MouseMove::cursor);
 }
 
